The ZipPackage test is harder to follow than it needs to be. The reads of the slide, cut, bomb and after members mostly share one output string, so what a check proves depends on the reads before it. The missing and over-bounds results are never checked for empty output. If the finished archive cannot be read back, the archive builder returns no bytes and the test fails later with a misleading message. Simplify the test so that these reads do not depend on each other, failed reads are checked for empty output, and a read-back failure is reported where it happens. Keep the existing checks.

The test makes several calls to package.read that all write into the same string, out. It starts as "stale" and is then handed from one read to the next. What a check proves therefore depends on what the previous call left behind. The comment after the cut.xml read admits this, because it has to explain that the check matters since out held "<s/>" from the earlier slide.xml read. If someone reorders or drops a read, a later check can lose its meaning without failing.

The shared string also hides a gap. After the read of slide.xml that yields MemberResult::missing, nothing looks at out, and the same is true after bomb.xml yields MemberResult::overBounds. ZipPackage::read is documented to leave its output empty unless the result is ok, so all three failing results make the same promise. Today only the unreadable one is checked against it.

What repeats is a pair of steps: read a member, compare the result, then compare the contents. I put that pair into a small function, expectRead, which takes the package, the member name, the expected result and the expected contents. It declares its own string initialised to "stale", so a read that forgets to clear its output fails whatever ran before it. The expected contents are a required argument, so a new case cannot leave them out by accident.

Two inputs show the effect. For cut.xml, the present lines pass a string holding "<s/>", expect unreadable and then expect the string to be empty. With expectRead the string holds "stale" instead, and the expectations are still unreadable and empty. For bomb.xml, the present lines expect overBounds and stop there. If read returned overBounds but left its output untouched, the test would pass today, whereas with expectRead the comparison of "stale" with "" fails. The after.xml case keeps its two expectations, ok and the text in intact.

I considered giving expectRead a NameMatch parameter so that it could also cover the anyCase read. If that parameter had its own default and were always forwarded, the test would no longer call read with two arguments, and the default that the comment describes as exact matching would go unchecked. So expectRead calls the two-argument form, and the single anyCase read stays written out with its own out. That string now keeps its "stale" value up to the anyCase read, because the missing read before it no longer touches it, so the check for "<s/>" still starts from a string with other contents.

A shared function has one cost: a failure is reported at a line inside it, which does not say which member was being read. SCOPED_TRACE(name) solves this by attaching the member name to both expectations. I prefer this to a table of cases with a loop, because there are only four such reads and the plain calls keep their order and their comments next to them. A fixture with separate tests would also isolate the reads, but a later check needs damaged() to be false after the unreadable and over-bounds results on the same package, so the sequence on one package is worth keeping.

The second awkward spot is where zipBytes reads the finished archive back. The stat and open calls sit in an if condition, and when either fails the body is skipped and bytes stays empty, with no expectation failing at that point. The search for "is damaged" then finds nothing, and the test stops at ASSERT_NE with a message about a string position, far from the real cause. With stat and open as expectations of their own, the failing step is named directly and the nesting goes away.

Flattening this block needs a little care, because the function returns a value and so cannot use the ASSERT macros, which means execution continues after a failure. I call zip_stat_init first so that st.size has a defined value for sizing the vector even if zip_source_stat fails. If the source does not open, zip_source_read should probably return -1, which differs from the expected size and adds another failure rather than hiding the first. When everything succeeds, the vector gets the same size and the same bytes as before.

The third spot is the corruption step. It copies the whole archive into a std::string called flat only to use find, then applies the resulting index to the original vector. std::search works on the vector directly and gives an iterator to the byte that has to change, so both the copy and the index go away. The text is plain ASCII, so comparing char with std::uint8_t is safe. The two comments around this step both say that only one member's checksum breaks, and one comment is enough. This needs the algorithm and string_view headers.

The new expectations should pass with ZipPackage as it stands. The empty output for missing and overBounds follows from the documented contract of read, and successful stat and open calls are already necessary for the present test to get past its search. The flipped byte is the same one, since both searches take the first occurrence of "is damaged" and XOR it with 0x20. The check that damaged() is still false stays right after the reads, where it covers the unreadable and over-bounds results.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lamina::presentation {
@@ -39,17 +41,28 @@
     zip_set_file_compression(z, static_cast<zip_uint64_t>(i), m.method, 0);
   }
   EXPECT_EQ(zip_close(z), 0);
-  std::vector<std::uint8_t> bytes;
   zip_stat_t st;
-  if (zip_source_stat(source, &st) == 0 && zip_source_open(source) == 0) {
-    bytes.resize(static_cast<std::size_t>(st.size));
-    EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()),
-              static_cast<zip_int64_t>(bytes.size()));
-    zip_source_close(source);
-  }
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_source_stat(source, &st), 0);
+  EXPECT_EQ(zip_source_open(source), 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));
+  EXPECT_EQ(zip_source_read(source, bytes.data(), bytes.size()),
+            static_cast<zip_int64_t>(bytes.size()));
+  zip_source_close(source);
   zip_source_free(source);
   zip_error_fini(&error);
   return bytes;
+}
+
+// Reads the member called exactly name and checks both the result and the contents it leaves. The
+// string read into already holds something, so a failed read that does not empty it is noticed.
+void expectRead(ZipPackage& package, const std::string& name, MemberResult result,
+                const std::string& contents) {
+  // Failures are reported at the lines below, so say which member they are about.
+  SCOPED_TRACE(name);
+  std::string out = "stale";
+  EXPECT_EQ(package.read(name, out), result);
+  EXPECT_EQ(out, contents);
 }
 
 TEST(ZipPackage, MembersAreReadOrRefusedForTheirReason) {
@@ -59,26 +72,23 @@
                 {"cut.xml", "stored text that is damaged"},
                 {"bomb.xml", std::string(4u << 20, ' '), ZIP_CM_DEFLATE},
                 {"after.xml", intact}});
-  // One flipped byte in a stored member breaks only that member's checksum.
-  const std::string flat(bytes.begin(), bytes.end());
-  const std::size_t at = flat.find("is damaged");
-  ASSERT_NE(at, std::string::npos);
-  // XOR 0x20 turns 'i' into 'I' without changing the length, so only that member's checksum fails.
-  bytes[at] ^= 0x20;
+  // XOR 0x20 turns the 'i' of this text into 'I' without changing the length, so only the checksum
+  // of the stored member holding it fails.
+  const std::string_view text = "is damaged";
+  const auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+  ASSERT_NE(at, bytes.end());
+  *at ^= 0x20;
 
   ZipPackage package = ZipPackage::openMemory(bytes);
   ASSERT_TRUE(package.isOpen());
   std::string out = "stale";
   // Names match exactly by default; anyCase finds "Slide.xml".
-  EXPECT_EQ(package.read("slide.xml", out), MemberResult::missing);
+  expectRead(package, "slide.xml", MemberResult::missing, "");
   EXPECT_EQ(package.read("slide.xml", out, NameMatch::anyCase), MemberResult::ok);
   EXPECT_EQ(out, "<s/>");
-  EXPECT_EQ(package.read("cut.xml", out), MemberResult::unreadable);
-  // A failed read empties out instead of leaving the earlier "<s/>".
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(package.read("bomb.xml", out), MemberResult::overBounds);
-  EXPECT_EQ(package.read("after.xml", out), MemberResult::ok);
-  EXPECT_EQ(out, intact);
+  expectRead(package, "cut.xml", MemberResult::unreadable, "");
+  expectRead(package, "bomb.xml", MemberResult::overBounds, "");
+  expectRead(package, "after.xml", MemberResult::ok, intact);
   // read leaves damaged() false even after the unreadable and overBounds results.
   EXPECT_FALSE(package.damaged());
 
